The single-record edit timing in the check benchmark only ever toggles the twin engined flag, so it says little about other edits. Time crew, performance and gun sound edits as well, in equal shares, keeping the number of samples and leaving the plane code alone.

The loop in checkTimings picks a random record, flips bit 16 of the byte at Record::kFlagRow1, and times check.update(record) into t.edit. Every sample therefore has the same kind of edit behind it. A flag byte with the value 0 becomes 16, one with 16 becomes 0, and nothing else in the record moves before that timing. The fleet check also has rules for negative values, crew against its flag, and gun codes. An update that makes one of those problems appear or disappear is probably only timed by accident, when the chosen record already has it.

I want the edits to take turns by loop index. The loop already runs repetitions * 4 times, so four kinds give each kind exactly repetitions samples without changing the total: with 15 repetitions there are still 60, now 15 of each kind. CheckTimings has a single edit vector, described as an edit that changes no code, so mixing the kinds there fits its meaning and needs no new member. Choosing the kind with random.bounded would be the obvious alternative, but it would make the shares uneven and shift the sequence that picks record and renamed. Using the index leaves that sequence as it is.

Each kind is an XOR on one byte, so repeating it on the same record restores the old value. At index 1, a crew of 1 becomes 3, where today that turn flips the flag and leaves the crew at 1. At index 2, the top byte of performance box 3 gets its sign bit flipped, so 400 becomes -2147483248, whereas today it stays 400. The values are stored lowest byte first, hence the + 3 on the row. The gun sound turn flips 64, which probably gives a code that no sound has.

All four rows lie before Record::kCodeRow, so t.edit still covers only edits that keep the code. The edit happens before timer.start(), so the switch adds nothing to the measured time. The median of t.edit now describes a mix and should not be compared directly with figures from flag edits alone. A test could pin that both edit and codeEdit hold four times repetitions samples; it should not pin durations.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kFleetSize = 32767;
+constexpr int kEditKinds = 4;
+
+// Changes one field of the record whose row 1 is at record, never its code.
+// The kinds take turns; the same kind again puts the old value back.
+void editRecord(char *record, int turn)
+{
+    const auto toggle = [record](int row, int bits) { record[row - 1] = char(record[row - 1] ^ bits); };
+    switch (turn % kEditKinds) {
+    case 0: toggle(Record::kFlagRow1, 16); break;             // twin engined on or off
+    case 1: toggle(Record::kCrewRow, 2); break;               // a crew of 1 to 3 and back
+    case 2: toggle(Record::performanceRow(3) + 3, 128); break; // the sign of a performance value
+    default: toggle(Record::gunGroupBase(1) + Record::Gun::kSound, 64); break; // the first group's sound
+    }
+}
 
 // Exit 1 is a check that found problems: still a run to time.
 std::vector<double> runs(const QString &program, const QStringList &arguments, int repetitions, int *lines)
@@ -73,10 +87,9 @@
     }
     // Edits as the window makes them: the rows change, then the record is re-checked.
     QRandomGenerator random(5);
-    for (int i = 0; i < repetitions * 4; ++i) {
+    for (int i = 0; i < repetitions * kEditKinds; ++i) {
         const int record = random.bounded(check.recordCount());
-        char *row = bytes.data() + FleetFile::recordPosition(record);
-        row[Record::kFlagRow1 - 1] = char(row[Record::kFlagRow1 - 1] ^ 16); // twin engined on or off
+        editRecord(bytes.data() + FleetFile::recordPosition(record), i);
         QElapsedTimer timer;
         timer.start();
         check.update(record);
